The weight tests check that a question row is left out of a test, but not why. A row's rating also gives a reason: must-appear questions are off, the question was already set, or it carries an exclusion mark. All three give the same weight of -1000, so a rating that names the wrong reason passes today. The tests should pin the reason wherever a row has a single cause, under the options that govern it, and check that a row rated on its own agrees with the weight pass. Where two causes apply, either may be named.

RateRow returns a RowRating with two fields, weight and left_out. The checks in these tests go through Weight(row), which reads module_.QuestionWeight, and that vector holds only the number. The reason therefore goes unpinned in the tests for marks, must-appear rows, ignored wrong counts and already-set questions.

The weight cannot stand in for the reason, because every left-out row has the same weight, kExcludedWeight, which is -1000. A must-appear row with its option off, a row whose Q count is above 0 while asked questions are excluded, and a row with an exclusion marker all look alike in QuestionWeight. Code that mixed up two of the LeftOutBy values would still satisfy every Weight check here.

Row 6 of the ExcludeAsked test shows this. It has 3 in Q and 必出 in R, and both ExcludeAsked and ConsiderMustAppear are on. Today the only check is that Weight(6) is -1000. If the rating said kMustAppearOff, which would be wrong because must-appear questions are being considered, that check would still pass. Comparing the left-out rows with their reasons requires kAlreadySet for row 6, so the wrong answer fails.

I want one helper in RateTest rather than separate RateRow calls in each test. RateRow takes a RatingOptions, while the tests set flags on module_. A test that filled the options by hand could easily drift from the flags it gave RateQuestions. A helper that builds the options from ConsiderMustAppear, ExcludeAsked and IgnoreWrongCount always rates under the settings the test is using.

The helper walks rows 1 to QuestionRowCount and returns a map from row number to reason, holding only the rows that are left out. A vector with one entry per row would also work, but most entries would be kNothing and a reader would have to count positions. With a map, the marks test simply says that rows 1 and 4 are left out by an exclusion mark. A further row that was wrongly left out would appear as an extra key and fail the comparison.

While it walks, the helper checks two more things for each row. The weight from RateRow must equal the weight that RateQuestions stored, so the single-row rating and the whole pass cannot disagree unnoticed. The reason must also differ from kNothing exactly when the weight is kExcludedWeight, which is how the header describes the relation between the two. Both are EXPECT checks with the row number in the message, so one bad row does not hide the others.

The helper depends on RateQuestions having run since the flags last changed, because it compares against the stored weights. Each place that calls it therefore runs the pass first. I assign the option fields one by one instead of using a braced initialiser, since I only need each module flag to convert to bool and do not want to rely on its exact type.

Some rows have more than one cause, and there I have to be careful about what I pin. In the must-appear test, row 3 has 必出 in R and also an exclusion marker in G3. With the option off, both kMustAppearOff and kExclusionMark are true of it, and nothing in the declared contract says which one is reported. I require that row 3 is left out, remove it from the map, and then compare rows 1 and 2 exactly. Once ConsiderMustAppear is on, only the marker remains, so row 3 must say kExclusionMark.

In the IgnoringWrongCounts test, row 1 has X in F and 外 in G. With IgnoreWrongCount on, its weight is 0 and it must not appear among the left-out rows, while row 2, whose first mark is 外, must. I also want the same sheet rated with the flag off again: row 1 then becomes -1000 because of its marker, and row 3, with two X marks, becomes 20. That shows that the flag, and not the data, kept row 1 in.

The existing tests mostly set a few flags at once, so I also want a small sheet with one row for each cause and one plain row, rated under all eight combinations of the three options. Row 3 has 除 in F, its first mark, so it is left out in every combination. Row 1 with 必出 is left out only while must-appear questions are off, and row 2 with 2 in Q only while asked questions are excluded. The expected map is built from those rules for each combination.

A second case covers a row that moves from one reason to another as the options change. Row 1 has 必出, a Q count of 1 and one X. With the default flags it is left out as kMustAppearOff. With ConsiderMustAppear on, it is left out by nothing and weighs 100010. With ExcludeAsked on as well, it must say kAlreadySet. Each step leaves at most one possible cause, so each answer can be exact.

For breadth, the fixture already provides MakeVariedQuestions, which writes rows to the sheet and returns the same rows for the reference rules. With 60 rows under all eight combinations, I can compare the weights with reference::Weights and check that each reported reason actually holds for its row. I do not fix an order of precedence there: a row that is both must-appear and already set may name either cause, but it may not name one that does not apply. This needs std::any_of over the marks, hence the algorithm header, and the map type needs its header too.

I considered asserting precedence between the reasons outright. The comment on row 6 says that Q is read before R, while the reference rules look at the must-appear marker first, and the weight is the same either way. Turning one of those readings into a requirement would test an implementation detail that no documentation promises, so I leave it open.

No existing check is loosened: the Weight lines stay and the reason checks stand beside them. The values test also gets its reason check, where row 3 must be left out by its marker although an error value comes before it. The new expectations follow from the header's description of LeftOutBy and from the weights these tests already require, so they should hold for the program as it stands.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "core/testgen/classic_random.h"
@@ -104,7 +106,28 @@
 
 class RateTest : public TestgenTest {
  protected:
+  using Reasons = std::map<int32_t, LeftOutBy>;
+
   int32_t Weight(int row) { return module_.QuestionWeight.at(row); }
+
+  // The rows of the list that are left out, each with its reason, found by rating every row on
+  // its own under the module's options. Call it after RateQuestions: each rating must agree with
+  // the weight the pass stored, and give a reason exactly when that weight is the excluded one.
+  Reasons LeftOutRows() {
+    RatingOptions options;
+    options.consider_must_appear = module_.ConsiderMustAppear;
+    options.exclude_asked = module_.ExcludeAsked;
+    options.ignore_wrong_count = module_.IgnoreWrongCount;
+    Reasons reasons;
+    for (int32_t row = 1; row <= module_.QuestionRowCount; ++row) {
+      const RowRating rating = RateRow(Questions(), row, options);
+      const bool left_out = rating.left_out != LeftOutBy::kNothing;
+      EXPECT_EQ(rating.weight, Weight(row)) << "row " << row;
+      EXPECT_EQ(left_out, rating.weight == kExcludedWeight) << "row " << row;
+      if (left_out) reasons[row] = rating.left_out;
+    }
+    return reasons;
+  }
 };
 
 TEST_F(RateTest, MarksCountUntilTheFirstGapAndExclusionsWin) {
@@ -130,6 +153,8 @@
   EXPECT_EQ(Weight(6), 100);
   EXPECT_EQ(Weight(7), 0);
   EXPECT_EQ(Weight(8), 0);
+  EXPECT_EQ(LeftOutRows(),
+            (Reasons{{1, LeftOutBy::kExclusionMark}, {4, LeftOutBy::kExclusionMark}}));
 }
 
 // The weight pass reads values as text, not what the cells show: a value its format hides, a
@@ -157,6 +182,7 @@
   EXPECT_EQ(module_.QuestionRowCount, 7);
   EXPECT_EQ(module_.QuestionWeight,
             (std::vector<int32_t>{0, 10, 20, kExcludedWeight, kMustAppearWeight + 10, 10, 0, 0}));
+  EXPECT_EQ(LeftOutRows(), (Reasons{{3, LeftOutBy::kExclusionMark}}));
   EXPECT_EQ(CountQuestions(module_), 1);  // the displayed text of D2 is empty
 }
 
@@ -190,14 +216,19 @@
   RateQuestions(module_);
   EXPECT_EQ(Weight(1), -1000);
   EXPECT_EQ(Weight(2), -1000);
+  Reasons off = LeftOutRows();
+  EXPECT_EQ(off.erase(3), 1u);  // it has an exclusion marker too, so either reason will do
+  EXPECT_EQ(off, (Reasons{{1, LeftOutBy::kMustAppearOff}, {2, LeftOutBy::kMustAppearOff}}));
   module_.ConsiderMustAppear = true;
   RateQuestions(module_);
   EXPECT_EQ(Weight(1), 100000);
   EXPECT_EQ(Weight(2), 100020);
   EXPECT_EQ(Weight(3), -1000);  // read to the end, so the exclusion is seen
+  EXPECT_EQ(LeftOutRows(), (Reasons{{3, LeftOutBy::kExclusionMark}}));
   module_.IgnoreWrongCount = true;
   RateQuestions(module_);
   EXPECT_EQ(Weight(2), 100020);  // a must-appear row is read in full either way
+  EXPECT_EQ(LeftOutRows(), (Reasons{{3, LeftOutBy::kExclusionMark}}));
 }
 
 TEST_F(RateTest, IgnoringWrongCountsReadsOnlyTheFirstMark) {
@@ -210,6 +241,13 @@
   EXPECT_EQ(Weight(1), 0);
   EXPECT_EQ(Weight(2), -1000);
   EXPECT_EQ(Weight(3), 0);
+  EXPECT_EQ(LeftOutRows(), (Reasons{{2, LeftOutBy::kExclusionMark}}));
+  // With the counts back on, the marker behind the first mark of row 1 is seen.
+  module_.IgnoreWrongCount = false;
+  RateQuestions(module_);
+  EXPECT_EQ(Weight(3), 20);
+  EXPECT_EQ(LeftOutRows(),
+            (Reasons{{1, LeftOutBy::kExclusionMark}, {2, LeftOutBy::kExclusionMark}}));
 }
 
 TEST_F(RateTest, ExcludeAskedLooksAtNumericCountsOnly) {
@@ -228,6 +266,74 @@
   EXPECT_EQ(Weight(4), -1000);
   EXPECT_EQ(Weight(5), 0);
   EXPECT_EQ(Weight(6), -1000);  // Q is read before R
+  EXPECT_EQ(LeftOutRows(), (Reasons{{1, LeftOutBy::kAlreadySet},
+                                    {4, LeftOutBy::kAlreadySet},
+                                    {6, LeftOutBy::kAlreadySet}}));
+}
+
+// One row for each cause and a plain one, under every combination of the three options.
+TEST_F(RateTest, EachCauseIsNamedUnderEveryCombinationOfOptions) {
+  MakeQuestions(4);
+  Put("R1", "必出");
+  Put("Q2", "2");
+  Put("F3", "除");  // the first mark, so it is read whatever the options
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("options " + std::to_string(bits));
+    const bool must_appear = (bits & 1) != 0;
+    const bool exclude_asked = (bits & 2) != 0;
+    module_.ConsiderMustAppear = must_appear;
+    module_.ExcludeAsked = exclude_asked;
+    module_.IgnoreWrongCount = (bits & 4) != 0;
+    RateQuestions(module_);
+    Reasons expected{{3, LeftOutBy::kExclusionMark}};
+    if (!must_appear) expected[1] = LeftOutBy::kMustAppearOff;
+    if (exclude_asked) expected[2] = LeftOutBy::kAlreadySet;
+    EXPECT_EQ(LeftOutRows(), expected);
+  }
+}
+
+TEST_F(RateTest, TheReasonOfARowFollowsTheOptions) {
+  MakeQuestions(2);
+  Put("R1", "必出"), Put("Q1", "1"), Put("F1", "X");
+  Put("Q2", "1"), Put("F2", "X");
+  RateQuestions(module_);
+  EXPECT_EQ(LeftOutRows(), (Reasons{{1, LeftOutBy::kMustAppearOff}}));
+  EXPECT_EQ(Weight(2), kWrongAnswerWeight);
+  module_.ConsiderMustAppear = true;
+  RateQuestions(module_);
+  EXPECT_TRUE(LeftOutRows().empty());
+  EXPECT_EQ(Weight(1), kMustAppearWeight + kWrongAnswerWeight);
+  module_.ExcludeAsked = true;
+  RateQuestions(module_);
+  EXPECT_EQ(LeftOutRows(), (Reasons{{1, LeftOutBy::kAlreadySet}, {2, LeftOutBy::kAlreadySet}}));
+}
+
+// The weights must be the reference's, and a reason must be true of its row. A row with two
+// causes may name either.
+TEST_F(RateTest, ReasonsHoldOfTheirRowsOnAVariedSheet) {
+  const std::vector<reference::Row> rows = MakeVariedQuestions(60);
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE("options " + std::to_string(bits));
+    reference::Options options;
+    options.must_appear = (bits & 1) != 0;
+    options.exclude_asked = (bits & 2) != 0;
+    options.ignore_wrong = (bits & 4) != 0;
+    module_.ConsiderMustAppear = options.must_appear;
+    module_.ExcludeAsked = options.exclude_asked;
+    module_.IgnoreWrongCount = options.ignore_wrong;
+    RateQuestions(module_);
+    EXPECT_EQ(module_.QuestionWeight, reference::Weights(rows, options));
+    for (const auto& [row, reason] : LeftOutRows()) {
+      const reference::Row& ref = rows.at(row - 1);
+      bool holds = false;
+      if (reason == LeftOutBy::kMustAppearOff) holds = ref.must && !options.must_appear;
+      if (reason == LeftOutBy::kAlreadySet) holds = ref.times > 0 && options.exclude_asked;
+      if (reason == LeftOutBy::kExclusionMark) {
+        holds = std::any_of(ref.marks.begin(), ref.marks.end(), reference::Exclusion);
+      }
+      EXPECT_TRUE(holds) << "row " << row << " reason " << static_cast<int>(reason);
+    }
+  }
 }
 
 TEST_F(RateTest, MissingQuestionSheetIsSubscriptError) {
